`tone` and `play` write a WAV file, and `--stats` reports only timing and engine counters. Nothing tells how loud each output channel is, whether samples reach the 16-bit limits, or how cleanly a tone survives resampling, so every such check needs another program.

Add a `--measure` flag to both commands. For each channel of the written file it should print key=value lines with the peak and its time, the RMS level, the mean offset and the number of samples at the limits. For `tone` it should also print the tone's own level and what remains beside it, or `none` where that cannot be worked out. Runs without the flag must print what they print today.

The playing commands share `runPlay`, which ends by writing the kept frames to the WAV file and, with `--stats`, printing figures such as `mixed_frames`, `late_refills` and `heap_peak_percent`. These figures describe how the engine and its service thread behaved. None of them says anything about the samples. A run with the wrong pan, with many voices summed into the limits, or with a poor `--quality` setting prints the same kind of lines as a good run.

The data for an answer is already in memory at that point. The output backend keeps every frame the device plays, and its `kept()` function returns them as interleaved 16-bit samples after the engine is down. The measurement therefore needs no second reading of the file and no change to the engine. It only has to happen after `writeKept` succeeds, because `target` then holds the number of frames that really went into the file.

I make this a separate flag and do not add lines to `--stats`. Scripts may compare the whole `--stats` output, and the measurement has a cost that someone who only wants the counters should not pay: another copy of the kept samples and a pass over all of them. With both flags, the counters come first and the measured lines follow. With neither flag, the new block does not run and nothing more is printed.

The plain levels cover the whole file, leading silence included, so anyone can check them against the WAV. For each channel I print `peak_db`, `peak_at_ms`, `rms_db`, `dc` and `limit_samples`, with a prefix from `ch1_` upwards in file order. Decibels are relative to 32768. The last count is named for what it is: a sample at 32767 or -32768 may be a clipped one or may just touch the limit, and the file alone cannot tell these apart.

A tone allows a stronger check because its frequency is known. I fit a sine and a cosine of that frequency to the samples by least squares. The part they explain is the tone, and the remainder is noise, distortion, images from resampling and any dropout. `tone_db` gives the fitted sine's peak relative to full scale, and `residual_db` gives the remainder relative to the tone. This is the figure that makes different `--quality` values comparable.

An FFT would be the other obvious tool, but it needs a window function, a choice of bins around the tone and much more code, and it would answer a broader question than the one asked. The fit needs two reference arrays and six sums. I build the reference arrays once and use them for every block and channel, so the sine and cosine calls do not grow with the length of the output or the number of channels.

The fit runs in separate blocks and not over the whole output at once. The engine probably rounds its resampling ratio, so the played frequency can differ very slightly from the requested one. Over an hour even a tiny difference would shift the phase by whole turns, and a single fit would report a clean tone as noise. Within one block of about a tenth of a second the shift stays small, and each block finds its own phase and amplitude.

The block length has to suit the frequency. At 44100 Hz output, a 1000 Hz tone needs 4 periods, which is 176.4 frames, so the minimum of 4096 frames applies. A 20 Hz tone needs 8820 frames, and that becomes its block. Close to half the output rate the sine and cosine columns become hard to separate in the same way, so I use the smaller of the frequency and its distance to half the rate. This also keeps the determinant of the 2x2 system well away from zero.

Some runs have no usable fit, and they print `none` for both tone lines. A 2 Hz tone with one second of output would need 88200 frames where at most 44100 exist. A 22050 Hz tone at 44100 Hz output has a distance of zero to half the rate. A 5000 Hz tone generated at 8000 Hz lies above half its source rate, so the samples describe a different frequency from the one given. These are still legitimate runs, so I do not refuse them or change their exit status.

The start of the fit needs care. The present code already works out where the signal begins as `stats.firstVoiceFrame` plus `SNDRAW_resamplerdelay()`, but inside the `--stats` branch. I move that value out so both reports use the same one, including the -1 for no voice frame. The fit then skips one further `kBlockFrames`, 256 frames, so the opening gain ramp does not count as distortion.

The end needs care too. After `waitFor` returns, the voices are stopped while the device may still be running. If a stop signal ends the wait early, the file can contain frames played after `SND_stop`, and those would spoil the residual. I read `be.consumed()` directly after the wait, before the stop, and let the fit end at that count or at the end of the file, whichever comes first. The tone itself probably outlasts the requested output; that still has to be checked, since the fit assumes it sounds up to that point.

Silence needs defined output. A channel the pan leaves empty has a peak and RMS of zero, which print as `-inf`. Its fitted tone is also zero, so `tone_db` is `-inf`, while `residual_db` would be zero divided by zero and therefore prints `none`. A file with no frames at all must not divide by zero either, so the frame count used as a divisor is at least 1.

As an example, take `tone --freq 1000 --seconds 1 --out a.wav --measure`. Today `--measure` is not among the options of `tone`, so the command line is refused. Afterwards the run writes the file and prints `measured_frames=44100` at the default rate, followed by seven lines for each channel. If a channel carries a sine with a peak of 16384, its `peak_db` is -6.02 and `tone_db` is close to that. Its RMS level is about 3 dB lower still, and a little below that because of the silence at the start.

A test should pin down that runs without the flag print the same as before, that a mono tone panned hard to one side gives clearly different levels per channel, and that many voices at high amplitude give a nonzero `limit_samples`. It should also check that `play` prints no tone lines and that the 2 Hz case prints `none`. The exact residual depends on the resampler, so a test should compare it with a generous bound and not a fixed number. The option tables and the command details describe the new lines, so the help stays in step with what the commands accept.

@@ -1,6 +1,6 @@
 // sndtool: plays generated or loaded signals through the sound engine's real path (voices, mixer,
-// output driver, service thread) into a WAV file, prints pan tables, and cycles the engine to check
-// for leaks.
+// output driver, service thread) into a WAV file, measures what was played, prints pan tables, and
+// cycles the engine to check for leaks.
 #include "BankCommand.h"
 #include "MusicCommand.h"
 #include "SndSignals.h"
@@ -19,13 +19,17 @@
 #include "SoundEngine/SndRaw.h"
 #include "SoundEngine/Snd_local.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <iterator>
+#include <numbers>
 #include <span>
 #include <string>
 #include <string_view>
@@ -58,6 +62,8 @@
     int voices = 1;
     sndtool::EngineSettings engine;
     bool stats = false;
+    // --measure: the levels of the written frames, printed after the --stats lines.
+    bool measure = false;
 };
 
 int usageError(const std::string& message)
@@ -86,6 +92,8 @@
         uint64_t u = 0;
         if (a == "--stats")
             o.stats = true;
+        else if (a == "--measure")
+            o.measure = true;
         else if (a == "--freq")
         {
             if (!tool::ParseDouble(v, &o.freq) || o.freq <= 0)
@@ -195,9 +203,167 @@
     return n;
 }
 
+// Full scale of the 16-bit output; every level --measure prints in dB is relative to it.
+constexpr double kFullScale = 32768.0;
+
+// The tone fit works on blocks of at least this many frames, 93 ms at 44100 Hz, and of at least
+// this many periods of the tone.
+constexpr double kFitFrames = 4096;
+constexpr double kFitPeriods = 4;
+
+// What --measure knows of one output channel, over every frame in the file.
+struct ChannelLevel
+{
+    int peak = 0;           // largest magnitude, 0..32768
+    uint64_t peakFrame = 0; // the first frame that has it
+    uint64_t atLimit = 0;   // samples at 32767 or -32768, clipped or just touching
+    int64_t sum = 0;
+    uint64_t squares = 0;
+};
+
+// The samples are interleaved: with 2 channels, sample 7 belongs to frame 3, channel 1.
+std::vector<ChannelLevel> measureLevels(std::span<const int16_t> samples, int channels)
+{
+    std::vector<ChannelLevel> levels(static_cast<size_t>(channels));
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        // Widened first: the magnitude of -32768 doesn't fit in 16 bits.
+        const int s = samples[i];
+        const int magnitude = std::abs(s);
+        ChannelLevel& level = levels[i % levels.size()];
+        if (magnitude > level.peak)
+        {
+            level.peak = magnitude;
+            level.peakFrame = i / levels.size();
+        }
+        if (s == INT16_MAX || s == INT16_MIN)
+            ++level.atLimit;
+        level.sum += s;
+        level.squares += static_cast<uint64_t>(s * s);
+    }
+    return levels;
+}
+
+// The output split into the tone and everything else, as sums of squares per channel. No frames
+// means that no fit was possible.
+struct ToneFit
+{
+    uint64_t frames = 0;
+    std::vector<double> tone;
+    std::vector<double> rest;
+};
+
+// Fits a sine and a cosine of `freq` to the frames [begin, end) of each channel by least squares.
+// Every block is fitted on its own, so a played frequency that is off by a rounding error of the
+// resampling ratio doesn't drift out of phase over a long output. Frames after the last whole block
+// are left out.
+ToneFit fitTone(std::span<const int16_t> samples, int channels, uint64_t begin, uint64_t end,
+                double freq, uint32_t rate)
+{
+    ToneFit fit;
+    // Sine and cosine are hard to tell apart over less than a period, and in the same way close to
+    // half the output rate; the nearer of the two ends decides the block length. At 44100 Hz, 20 Hz
+    // needs 4 * 44100 / 20 = 8820 frames, and 1000 Hz is content with the least length.
+    const double gap = std::min(freq, rate / 2.0 - freq);
+    if (gap <= 0 || begin >= end)
+        return fit;
+    const double wanted = std::max(kFitFrames, std::ceil(kFitPeriods * rate / gap));
+    // Compared as doubles: for a tiny frequency the length is beyond any integer type.
+    if (wanted > static_cast<double>(end - begin))
+        return fit;
+    const size_t block = static_cast<size_t>(wanted);
+
+    // The reference waves and their products are the same for every block and channel.
+    std::vector<double> sine(block), cosine(block);
+    double ss = 0, sc = 0, cc = 0;
+    const double step = 2.0 * std::numbers::pi * freq / rate;
+    for (size_t k = 0; k < block; ++k)
+    {
+        sine[k] = std::sin(step * static_cast<double>(k));
+        cosine[k] = std::cos(step * static_cast<double>(k));
+        ss += sine[k] * sine[k];
+        sc += sine[k] * cosine[k];
+        cc += cosine[k] * cosine[k];
+    }
+    const double det = ss * cc - sc * sc;
+
+    const size_t n = static_cast<size_t>(channels);
+    fit.tone.assign(n, 0.0);
+    fit.rest.assign(n, 0.0);
+    for (uint64_t at = begin; end - at >= block; at += block)
+    {
+        for (size_t ch = 0; ch < n; ++ch)
+        {
+            double xx = 0, xs = 0, xc = 0;
+            for (size_t k = 0; k < block; ++k)
+            {
+                const double x = samples[(static_cast<size_t>(at) + k) * n + ch];
+                xx += x * x;
+                xs += x * sine[k];
+                xc += x * cosine[k];
+            }
+            const double a = (xs * cc - xc * sc) / det;
+            const double b = (xc * ss - xs * sc) / det;
+            const double explained = a * xs + b * xc;
+            fit.tone[ch] += explained;
+            // Rounding can take the difference just below zero for a perfect fit.
+            fit.rest[ch] += std::max(0.0, xx - explained);
+        }
+        fit.frames += block;
+    }
+    return fit;
+}
+
+// A ratio of powers in dB with two decimals; "-inf" for silence.
+std::string dbText(double powerRatio)
+{
+    if (!(powerRatio > 0))
+        return "-inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", 10.0 * std::log10(powerRatio));
+    return text;
+}
+
+// The lines of --measure: the frame count, then each channel's figures, channels counted from 1 in
+// the file's order. `fit` is null for play, which has no known frequency to look for.
+void printMeasurements(std::span<const int16_t> samples, int channels, uint32_t rate, const ToneFit* fit)
+{
+    const std::vector<ChannelLevel> levels = measureLevels(samples, channels);
+    const size_t frames = samples.size() / levels.size();
+    // An output stopped before its first frame has none; its levels are then those of silence.
+    const double divisor = static_cast<double>(std::max<size_t>(frames, 1));
+    constexpr double kFullPower = kFullScale * kFullScale;
+    std::printf("measured_frames=%llu\n", static_cast<unsigned long long>(frames));
+    for (size_t ch = 0; ch < levels.size(); ++ch)
+    {
+        const ChannelLevel& level = levels[ch];
+        const int number = static_cast<int>(ch) + 1;
+        const double peak = level.peak;
+        std::printf("ch%d_peak_db=%s\n", number, dbText(peak * peak / kFullPower).c_str());
+        std::printf("ch%d_peak_at_ms=%.1f\n", number, static_cast<double>(level.peakFrame) * 1000.0 / rate);
+        std::printf("ch%d_rms_db=%s\n", number,
+                    dbText(static_cast<double>(level.squares) / divisor / kFullPower).c_str());
+        std::printf("ch%d_dc=%.2f\n", number, static_cast<double>(level.sum) / divisor);
+        std::printf("ch%d_limit_samples=%llu\n", number, static_cast<unsigned long long>(level.atLimit));
+        if (!fit)
+            continue;
+        std::string toneDb = "none", residualDb = "none";
+        if (fit->frames > 0)
+        {
+            // Twice the mean square of a sine is its peak squared, so this compares with peak_db.
+            toneDb = dbText(2.0 * fit->tone[ch] / static_cast<double>(fit->frames) / kFullPower);
+            // A channel without the tone has nothing to relate the rest to.
+            if (fit->tone[ch] > 0)
+                residualDb = dbText(fit->rest[ch] / fit->tone[ch]);
+        }
+        std::printf("ch%d_tone_db=%s\n", number, toneDb.c_str());
+        std::printf("ch%d_residual_db=%s\n", number, residualDb.c_str());
+    }
+}
+
 // Shared body of tone and play. It prepares the source, starts the output, starts the voices under
-// the engine lock, waits for the wanted number of frames, shuts the engine down and then writes
-// what the backend kept. The sample and tone data are locals of this function, so they outlive the
+// the engine lock, waits for the wanted number of frames, shuts the engine down, writes what the
+// backend kept and prints the figures asked for. The sample and tone data are locals of this function, so they outlive the
 // SND_shutdown call that ends playback.
 int runPlay(const Options& o)
 {
@@ -316,6 +482,8 @@
         be.scripted->release();
     }
     be.waitFor(target, seconds);
+    // Read before the voices stop: the frames up to here were played while they still sounded.
+    const uint64_t heard = be.consumed();
     SND_lock();
     for (SNDHANDLE h : handles)
         SND_stop(h);
@@ -327,13 +495,13 @@
     // A failed write returns before any statistics are printed.
     if (const int r = be.writeKept(o.out, &target, outChannels, rate); r != 0)
         return r;
+    // -1 stands for no voice frame and is passed on unchanged; adding the resampler delay to it
+    // would make it look like a real position. Otherwise the delay moves the figure to where the
+    // signal itself begins.
+    const long long first =
+        stats.firstVoiceFrame < 0 ? -1 : stats.firstVoiceFrame + SNDRAW_resamplerdelay();
     if (o.stats)
     {
-        // -1 stands for no voice frame and is passed on unchanged; adding the resampler delay to
-        // it would make it look like a real position. Otherwise the delay moves the figure to
-        // where the signal itself begins.
-        const long long first =
-            stats.firstVoiceFrame < 0 ? -1 : stats.firstVoiceFrame + SNDRAW_resamplerdelay();
         std::printf("frames_out=%llu\n", static_cast<unsigned long long>(target));
         std::printf("mixed_frames=%llu\n", static_cast<unsigned long long>(stats.framesMixed));
         std::printf("ticks=%llu\n", static_cast<unsigned long long>(stats.ticksTotal));
@@ -348,6 +516,23 @@
         std::printf("max_fill_us=%u\n", stats.maxFillUs);
         std::printf("max_oversleep_us=%u\n", stats.maxOversleepUs);
         std::printf("heap_peak_percent=%d\n", peak);
+    }
+    if (o.measure)
+    {
+        // The same frames the file holds: the kept ones, cut at the count writeKept settled on.
+        const std::vector<int16_t> kept = be.kept();
+        const size_t channels = static_cast<size_t>(outChannels);
+        const uint64_t frames = std::min<uint64_t>(target, kept.size() / channels);
+        const std::span<const int16_t> samples(kept.data(), static_cast<size_t>(frames) * channels);
+        const bool isTone = o.command == "tone";
+        ToneFit fit;
+        // From half the source rate on, the generated samples describe another frequency than the
+        // one given. One mixer block is skipped after the start, so that the gain ramp at the
+        // voice's start doesn't count as distortion.
+        if (isTone && first >= 0 && o.freq < sourceRate / 2.0)
+            fit = fitTone(samples, outChannels, static_cast<uint64_t>(first) + kBlockFrames,
+                          std::min(frames, heard), o.freq, rate);
+        printMeasurements(samples, outChannels, rate, isTone ? &fit : nullptr);
     }
     return 0;
 }
@@ -484,6 +669,11 @@
     return runPlay(o);
 }
 
+// The row tone and play share for the levels of their output.
+constexpr std::array<tool::Option, 1> kMeasureOption = {{
+    {"--measure", nullptr, "each output channel's levels, as key=value lines on standard output"},
+}};
+
 // The ranges and defaults in these texts repeat what parse enforces and Options initialises; a
 // change to one needs the same change in the other.
 constexpr auto kToneOptions = tool::JoinOptions(
@@ -495,7 +685,7 @@
         {"--source-rate", "HZ", "rate the tone is generated at, 1..65535 (default: the output rate)"},
         {"--voices", "N", "identical sounds started together, 1..128 (default 1)"},
     }),
-    sndtool::kOutputOptions, sndtool::kSdlBackendOption, sndtool::kStatsOption);
+    sndtool::kOutputOptions, sndtool::kSdlBackendOption, sndtool::kStatsOption, kMeasureOption);
 
 // --voices is listed although only 1 is accepted, so that parse can answer other values with its
 // own message about tone.
@@ -506,7 +696,7 @@
         {"--seconds", "S", "output length, up to 3600 (default: the input's length + 0.5 s)"},
         {"--voices", "N", "1 only: several voices are for tone"},
     }),
-    sndtool::kOutputOptions, sndtool::kSdlBackendOption, sndtool::kStatsOption);
+    sndtool::kOutputOptions, sndtool::kSdlBackendOption, sndtool::kStatsOption, kMeasureOption);
 
 constexpr tool::Option kPantableOptions[] = {
     {"--channels", "1|2|4|5", "speakers of the table (default 2)"},
@@ -520,9 +710,15 @@
 // have to match the strings the handlers compare, or an accepted option would have no effect.
 const tool::Command kPlayCommands[] = {
     {"tone", "", "plays a generated tone through the engine into a WAV file", kToneOptions, 0, 0, runTone,
-     "The pan applies to mono sources only.", sndtool::OptionFault},
+     "The pan applies to mono sources only.\n"
+     "--measure prints per channel the peak and its time, the RMS level, the mean and the samples at\n"
+     "the 16-bit limits; then the tone's own level and, relative to it, all that is not the tone\n"
+     "(\"none\" when the output is too short or the frequency too high to tell them apart).",
+     sndtool::OptionFault},
     {"play", "", "plays a WAV file through the engine into a WAV file", kPlayOptions, 0, 0, runPlayFile,
-     nullptr, sndtool::OptionFault},
+     "--measure prints per channel the peak and its time, the RMS level, the mean and the samples at\n"
+     "the 16-bit limits.",
+     sndtool::OptionFault},
     {"pantable", "", "prints the pan tables: per pan step, each speaker's level", kPantableOptions, 0, 0,
      runPantable, nullptr, sndtool::OptionFault},
     {"cycle", "", "starts and stops the engine N times, then compares threads, files and heap blocks",
